The editor fill benchmark gets heavier the longer it runs. Each iteration makes a new map and records another fill of 262,144 undoable writes. The undo history is never emptied, so the steps of earlier iterations stay in memory while later fills are timed. Placing the pointer is also timed, although it is not part of the fill, Undo or Redo.

Every timed fill should start from a blank map with nothing to undo and the pointer in place. The benchmark should report an error if the history ends up holding anything but the last fill, and should leave the history empty when it finishes.

Each iteration of BM_EditorFillUndoRedo calls NewMap with the timer paused, then runs SetHover, StartStroke, FloodFill and FinishStroke with the timer on, followed by Undo and Redo. Nothing in that loop empties the undo history. Redo puts the fill back as an applied step, so the next iteration starts with that step still recorded. The map replacement is itself an undo step of its own, so NewMap does not get rid of the old steps and probably adds one that keeps the previous map reachable.

The cost is easy to work out from the 512 x 512 level. One fill records 262,144 undoable writes. When the third iteration starts its fill, the history already holds the two earlier fills, which is 524,288 writes, and after that fill it holds 786,432. The recorded actions are garbage-collected objects that their group traces, so the collector probably has more live objects to walk in every later iteration. That work can fall inside the timed region, and the mean then depends on how many iterations the library chooses. The editor is also shared by every call of the benchmark function, so steps from the library's trial calls are carried into the call that is finally reported.

I fix this in the paused part of the loop. A small helper, PrepareBlankMap, calls NewMap, then Clear on the history, then SetHover. Clear has to come after NewMap, because clearing first would leave the replacement step in place, and with it probably the old map. With that order, the third fill starts with 0 recorded writes instead of 524,288, and it ends with 262,144 instead of 786,432. The first iteration gains too, since whatever the editor recorded while it was being set up goes away as well.

An obvious alternative is to undo the fill and reuse the same map, which would avoid NewMap altogether. I decide against it because an undone cell is written back as an empty level and is probably not the same as a cell that never had one. The second fill would then skip the work of creating levels, and the benchmark would no longer measure the fill of a blank map. Building a new editor for every iteration would also drop the history, but it loads the layout and palettes each time for no benefit.

SetHover moves into the helper because it only stands in for a pointer resting over the map. A user's pointer is already there before the press, and the benchmark is meant to cover the fill, Undo and Redo. It still runs after NewMap and before StartStroke, so the stroke sees the same hover tile. That tile and the fill's start must agree, so both now come from one constant, kStart, which holds 100, 100, 0 as before.

Clearing the history does not force a collection. The objects of the previous iteration become unreachable, but the collector may still reclaim them during a later timed section. That leftover cost belongs to roughly one iteration and no longer grows with the iteration count, which is what matters for a stable mean. I do not try to trigger a collection from here.

The far-corner test stays as it is and still reads the map after the last Redo. Beside it I add a test that the history holds exactly one group. The stroke opens a single undo group and Undo followed by Redo keeps it, so the count is 1 after any number of iterations. Under the present loop three iterations leave at least three groups, so the new test would catch a return of the build-up. It is an else-if, so a fill that fails to reach the corner keeps its own message.

After both tests the history is cleared once more. The bare grid loop is registered after this benchmark and normally runs next in the same process, so it should not run beside 262,144 recorded writes that nobody needs. The grid loop itself needs no change: its grid has no undo history, and it already resets that grid with the timer paused.

@@ -1,6 +1,8 @@
 // The map editor's fill of a whole blank 512 x 512 level (262,144 undoable cell writes in one
 // step), then Undo and Redo of that step, beside the same three writes of every cell (the word,
-// the empty cell, the word again) with MapGrid::SetLevel in a bare loop, in the same run. The editor runs in its own window on the real video window
+// the empty cell, the word again) with MapGrid::SetLevel in a bare loop, in the same run. Every
+// fill starts with an empty undo history and the pointer already in place, so that the steps of
+// earlier iterations do not pile up in memory. The editor runs in its own window on the real video window
 // (run under scripts/with-xvfb.sh). Goal: at most 10x the bare loop, and under a second.
 
 #include "ControlsBenchScreen.h"
@@ -24,6 +26,8 @@
 constexpr std::int32_t kSide = 512;
 // Ground art 1005, variant 2.
 constexpr std::uint16_t kWord = 0x4005;
+// The tile under the pointer, where the fill starts.
+const TilePosition kStart{100, 100, 0};
 
 MapEditorForm* Editor()
 {
@@ -43,17 +47,27 @@
     return editor;
 }
 
+// A blank map with nothing to undo and the pointer over the start tile; not part of the timed
+// work. The history is emptied after the map is replaced, not before: the replacement is an undo
+// step too, and beside it the history would keep the kSide * kSide writes of every earlier fill
+// for the rest of the run.
+void PrepareBlankMap(MapEditorForm* editor)
+{
+    editor->NewMap();
+    editor->GetUndoHistory()->Clear();
+    editor->SetHover(true, kStart);
+}
+
 void BM_EditorFillUndoRedo(benchmark::State& state)
 {
     MapEditorForm* editor = Editor();
     for (auto _ : state)
     {
         state.PauseTiming();
-        editor->NewMap();
+        PrepareBlankMap(editor);
         state.ResumeTiming();
-        editor->SetHover(true, TilePosition{100, 100, 0});
         editor->StartStroke(MapEditorForm::kPainting);
-        editor->FloodFill(TilePosition{100, 100, 0});
+        editor->FloodFill(kStart);
         editor->FinishStroke();
         editor->GetUndoHistory()->Undo();
         editor->GetUndoHistory()->Redo();
@@ -61,6 +75,11 @@
     }
     if (editor->ReadCell(kSide - 1, kSide - 1, 0).ground[0] != kWord)
         state.SkipWithError("The fill did not reach the far corner.");
+    else if (editor->GetUndoHistory()->GetGroupCount() != 1)
+        state.SkipWithError("The undo history does not hold the last fill alone.");
+    // The editor outlives this benchmark: the ones after it run without the last fill's writes
+    // in memory.
+    editor->GetUndoHistory()->Clear();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_EditorFillUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
